The error trap test that adds to an existing error.log also requires that no ERROR.LOG exists. Where the file system ignores case, that fails although the trap behaves correctly. The test should judge the names really present in the temporary tree, so its verdict does not depend on case handling. A missing log should be pinned the same way: created as ERROR.LOG, then reused by the next failure.

AddsToAnExistingLogWhateverTheCaseOfItsName puts an error.log in the temporary tree, traps failure 25 and compares the file with the two expected entries. It then asserts that std::filesystem::exists is false for ERROR.LOG. The aim is to rule out a second file beside the first, but exists answers a different question: whether that spelling can be resolved. On a case-sensitive file system the two questions coincide for this one spelling. On a case-insensitive one, ERROR.LOG resolves to error.log itself.

Take a tree on a case-insensitive volume with a trap that works correctly. The directory holds the single entry error.log, and Read returns the entries for 61 and 25 as expected. However, exists returns true for ERROR.LOG, so EXPECT_FALSE fails. If I compare the directory's own listing instead, the result is the set containing error.log, which equals the expected set. On a case-sensitive volume with a faulty trap that creates ERROR.LOG, the listing holds both names and the comparison fails, so the protection that the present assertion gives is kept. The listing is also stricter: a stray file called Error.log beside the right one passes the exists check, but not a comparison of the whole set.

I could detect the file system's behaviour first and skip the assertion where case is ignored, but that would give up the check exactly where it misfires. Counting directory entries would avoid the false failure, yet it would not say which spelling survived. Comparing names covers both points, and a mismatch prints the names that were found. A std::set suits this because directory_iterator promises no order. The helper belongs in the fixture next to Row, since it reads the fixture's tree in the same way that Row reads its console. It needs the <set> header; <filesystem> is already included.

The opposite starting point deserves the same treatment. Reading ERROR.LOG by name cannot prove how a newly created log is spelled where case is ignored, because a file created as error.log would be read just as well. I therefore want a case that starts without a log, traps 61 with A.TXT as the last file opened, and expects the set containing ERROR.LOG. It then traps 25 with B.TXT and expects the same set, with both entries in the file in that order. This follows from the declared behaviour of the log, which creates a missing file and adds at the end without touching earlier entries.

Neither test makes any other file in the tree, so comparing the complete set is safe: A.TXT and B.TXT are only names recorded in the entries. The listing looks at the top level of the tree, which is where the log goes. The comment above the existing test has to change too, because it justifies a check that no ERROR.LOG exists. The trap itself needs no change; only the way the tests judge it does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/program_steps.h"
@@ -51,6 +52,16 @@
   }
 
   std::string Row(int row) const { return console.screen().RowText(row); }
+
+  // The names at the top of the temporary tree, spelled as the directory holds them. Asking whether
+  // one name exists would not do: where file names ignore case, any spelling of it is found.
+  std::set<std::string> NamesInTree() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.root())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // The order matters: console is built on keys and program on console, and members are
   // constructed as declared.
@@ -145,13 +156,25 @@
 }
 
 // Where file names are case-sensitive, a log opened as ERROR.LOG would become a second file beside
-// error.log, hence the check that none exists.
+// error.log, hence the check that error.log is still the only name there.
 TEST_F(ErrorTrapTest, AddsToAnExistingLogWhateverTheCaseOfItsName) {
   tree.File("error.log", ErrorLogEntry(61, "A.TXT"));
   program.state.lastFileOpened = "B.TXT";
   EXPECT_TRUE(ErrorTrap(program, 25));
   EXPECT_EQ(tree.Read("error.log"), ErrorLogEntry(61, "A.TXT") + ErrorLogEntry(25, "B.TXT"));
-  EXPECT_FALSE(std::filesystem::exists(tree.root() / "ERROR.LOG"));
+  EXPECT_EQ(NamesInTree(), std::set<std::string>{"error.log"});
+}
+
+// Reading the log by name does not show how a new one is spelled, so its name is checked as well.
+TEST_F(ErrorTrapTest, MissingLogIsCreatedInCapitalsAndAddedToByTheNextFailure) {
+  program.state.lastFileOpened = "A.TXT";
+  EXPECT_TRUE(ErrorTrap(program, 61));
+  EXPECT_EQ(NamesInTree(), std::set<std::string>{"ERROR.LOG"});
+
+  program.state.lastFileOpened = "B.TXT";
+  EXPECT_TRUE(ErrorTrap(program, 25));
+  EXPECT_EQ(NamesInTree(), std::set<std::string>{"ERROR.LOG"});
+  EXPECT_EQ(tree.Read("ERROR.LOG"), ErrorLogEntry(61, "A.TXT") + ErrorLogEntry(25, "B.TXT"));
 }
 
 TEST_F(ErrorTrapTest, LogThatCannotBeWrittenShowsThatFailureAndEndsWithoutTheExitScreen) {
